The fixture bundle holds only one prefab that loads, so the tests cannot show how several templates from one bundle behave together. Cover two such templates: each should give copies with its own field values, a changed copy should not affect later ones, and releasing the bundle with its objects should end both. Also check that a second release cannot end templates the first one kept.

SetUp packs two prefabs, but only Hearts can become a template. Broken names the component type Nope and is there to be refused. Any test on this fixture can therefore hold templates of just one kind, always with hits equal to 5. The gap is in the fixture's data: nothing in the bundle allows two different templates to be alive at once, which is the normal state of a real bundle.

That matters most on release. A bundle keeps a list of unload hooks, and releasing it with its objects should end every template built from it. The release checks at the end of the file look at a single droppedTemplate, so a fault that ended only the first or the last template would probably go unnoticed. The bundle also promises that calls to Unload after the first do nothing. If the true flag of a second call got through, it would destroy templates that the caller had deliberately kept, so I want that promise tested from the template's side.

I add a third prefab, Stars, with the same shape as Hearts but with hits set to 8. Loading Hearts twice would also give two requests, but equal values could not reveal a mix-up between them. A separate bundle for the new cases would repeat the packing code for no benefit. Placing Stars between Hearts and Broken leaves both existing entries as they are, and the comment about Broken stays true. With the present fixture, LoadTemplate(bundle, "Stars") yields null because the bundle has no prefab of that name. With the new entry it yields a template whose copies have hits equal to 8.

The first new test loads both templates, sets hits to 9 on one Hearts copy and then makes another. The second Hearts copy must have 5, and a Stars copy must have 8. If copies shared state with their template, the second Hearts copy would show 9 instead. The test then calls Unload(true) and expects both templates to report unloaded. The second new test calls Unload(false) and then Unload(true) on the same bundle. It expects UnloadedAllObjects to stay false, the template to remain loaded, and a copy made afterwards to have 8. That last check matters because a template could report itself as loaded and still have lost its objects.

Open can return null when its request never finishes, so both tests assert on the bundle and on each template before using them. That way a failed load stops the test with a clear failure and not a crash. I leave out a release that happens while a template request is still pending. The bundle says such a request still completes, but whether a template comes out of it when the flag is true would have to be checked first. The existing checks keep their expectations, and no new include is needed, since the tests use only types and helpers that this fixture already relies on.

@@ -33,6 +33,8 @@
         // is made from it.
         source.prefabs = {{"Hearts", "prefabs/Hearts.prefab",
                            R"({"objects": [{"id": 1, "name": "Hearts", "components": [{"type": "Target", "fields": {"hits": 5}}]}]})"},
+                          {"Stars", "prefabs/Stars.prefab",
+                           R"({"objects": [{"id": 1, "name": "Stars", "components": [{"type": "Target", "fields": {"hits": 8}}]}]})"},
                           {"Broken", "prefabs/Broken.prefab", R"({"objects": [{"id": 1, "components": [{"type": "Nope"}]}]})"}};
         source.materials = {{"Glow", "materials/Glow.mat", "{}"}, {"Spark", "materials/Spark.mat", "{}"}};
         bundlePath = folder.path() / "hearts.bundle";
@@ -98,5 +100,35 @@
     EXPECT_FALSE(LoadTemplate(dropped, "Hearts"));
 }
 
+TEST_F(BundleTemplateTest, TemplatesOfOneBundleKeepTheirOwnFieldsAndEndTogether) {
+    auto bundle = Open();
+    ASSERT_TRUE(bundle);
+    auto hearts = LoadTemplate(bundle, "Hearts");
+    auto stars = LoadTemplate(bundle, "Stars");
+    ASSERT_TRUE(hearts);
+    ASSERT_TRUE(stars);
+    // Changing one copy must not reach the template, so the next copy has the prefab's value.
+    Instantiate(*hearts)->GetComponent<Target>()->hits = 9;
+    EXPECT_EQ(Instantiate(*hearts)->GetComponent<Target>()->hits, 5);
+    EXPECT_EQ(Instantiate(*stars)->GetComponent<Target>()->hits, 8);
+
+    bundle->Unload(true);
+    EXPECT_TRUE(hearts->unloaded());
+    EXPECT_TRUE(stars->unloaded());
+}
+
+TEST_F(BundleTemplateTest, SecondReleaseDoesNotEndTheTemplatesTheFirstKept) {
+    auto bundle = Open();
+    ASSERT_TRUE(bundle);
+    auto stars = LoadTemplate(bundle, "Stars");
+    ASSERT_TRUE(stars);
+    bundle->Unload(false);
+    // The first release decides; the flag of a later one is ignored.
+    bundle->Unload(true);
+    EXPECT_FALSE(bundle->UnloadedAllObjects());
+    EXPECT_FALSE(stars->unloaded());
+    EXPECT_EQ(Instantiate(*stars)->GetComponent<Target>()->hits, 8);
+}
+
 }  // namespace
 }  // namespace pulsereel
